When a case of the audio format tests fails, the message often says too little to start from. A sox, lame or tulma-synth run that fails shows its standard error but not its command line or whether a signal or the timeout ended it. Two conversions that differ report only false, a stream short of full scale does not show its extremes, and a failed picture tool appears as a correlation of -2. Failures should tell these things themselves, including when the set-up gave no true picture. The printed figures should also show the wanted correlation and the stream's lowest and highest bytes.

The checks here cover a chain of several programs: tulma-synth makes the recording, sox and sometimes lame convert it, the library reads it, and tulma with tulma-png turns the bytes into a picture. The checks themselves are sound, but several of them throw away what they know at the moment they fail. These cases depend on external programs whose versions differ between machines, so a failure may be hard to repeat elsewhere, and the first message has to carry as much as it can.

The tool runs are the first weak place. Each one is checked with `ASSERT_EQ(made.exitStatus, 0) << made.errors`, or the same with `synth`. `ToolRun` also holds `signal`, `timedOut` and `output`, and `exitStatus` is -1 whenever the program did not exit normally. A sox that crashes and a sox that is killed at the timeout therefore both report -1 against 0, possibly with an empty standard error. The arguments are missing as well, and for sox they are put together from the case's options, so they cannot be read off a single line of the test.

I put that into one helper, `ranWell`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, an exit status of 0. Otherwise it gives the command line, then one of the timeout, the signal or the exit status, then what the tool printed. It tests `timedOut` before `signal`, because a run killed at the timeout probably has a signal recorded too, and the timeout is the more useful cause to name.

To print the arguments I need them in a variable, so the lists for tulma-synth and lame become named vectors that go to both the run and the helper. The values and their order are unchanged. Writing the command into each assertion by hand would also work, but it would repeat the arguments and the two copies could drift apart.

Suppose lame is ended by signal 11 without printing anything. Today the message is that `made.exitStatus` is -1 and 0 was expected, with nothing after it. With the helper it reads `lame --quiet -b 192 pass16.wav pass.mp3`, followed by `ended by signal 11`. That is enough to run the same command by hand on a kept recording.

The set-up has a second gap. `ASSERT_TRUE(truths_[rate].has_value())` carries no text, so a missing picture and an unreadable one look alike. I name the picture and list the folder's contents through `folderContents`, which the shared test support already declares. If the name is absent from the list, tulma-synth did not write it; if it is there, reading it is what failed.

A set-up that fails can also lead to confusing results in the cases themselves. Whether googletest still runs them after a fatal failure in `SetUpTestSuite` probably depends on its release, so I do not want to rely on that. If a case does run, sox is pointed at a recording that may not exist, and the truth is probably dereferenced further on while it is empty. An assertion before the case's own folder is made states which rate has no true picture. It holds whenever the set-up succeeded, so it changes nothing for a healthy run.

The comparison of the two conversions is the least informative check. `EXPECT_TRUE(first.bytes == second.bytes)` can only say false. It also hides the case where the second conversion did not open or failed part way, because then `second.bytes` is merely empty or short. I add expectations on `second.opened` and `second.failed` with the error's message. I use EXPECT rather than ASSERT there because today the picture is still scored after a mismatch, and I want to keep that.

The comparison itself moves to `sameStream`. Take two streams of 115200 bytes that differ in one place, byte 4800, with 131 in the first and 130 in the second. Today the failure shows the expression and false. The new text gives both lengths, then says that 1 of the first 115200 bytes differs, that the first such byte is 4800 at 0.5 s, and that it is 131, then 130. One stray byte suggests a problem at a piece boundary, while a difference in nearly every byte suggests another level or a shift.

`sameStream` also has to handle a stream that is the beginning of the other one. There is then no differing byte to index, so it reports the two lengths and says that the shared bytes are the same. This covers an empty stream too, since the loop runs over the shorter length and nothing is read past it. I considered comparing the vectors with `EXPECT_EQ`, but googletest would print the start of each container, which says little about a difference far into the stream.

The full-scale check compares `std::max(128 - *low, *high - 128)` with 127. With a lowest byte of 3 and a highest of 250, the two distances are 125 and 122, so the message gives 125 and leaves out the other side. I append both values and their positions to the existing text. That shows whether the stream is lopsided or just quiet, and where its extremes lie.

`pictureScore` gives -2 when a tool failed, as its declaration says, so comparing -2 with 0.95 reads like a terrible picture when there is no picture at all. A correlation never goes meaningfully below -1, so I use that bound to choose between two explanations. The floor itself stays `c.wanted`. The figures line keeps its present beginning, up to the correlation, in case something reads it, and continues with the wanted floor and the lowest and highest bytes.

Finally, I set a `SCOPED_TRACE` with a short description of the header once the first conversion has opened and finished. Every later failure in the case then names the container, encoding, rate, channels and frames, without a message on each expectation. Apart from the opened, failed and true-picture checks, no condition is new and no existing one is relaxed. The messages themselves need no test of their own, but forcing each failure once by hand is a sensible check that they read well. I also include `<cstdio>`, which the `std::printf` call relies on, along with the headers for the integer types that the helpers use.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +33,46 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// What the header told, for the messages of the checks that follow it.
+std::string describe(const audio::AudioInfo& info) {
+    return info.container + ", " + info.encoding + ", " + std::to_string(info.sampleRate) +
+           " Hz, " + std::to_string(info.channels) + " channel(s), " +
+           std::to_string(info.frames) + " frames" + (info.lengthKnown ? "" : " (length unknown)");
+}
+
+// Whether a tool did its work: on a failure, its command, how it ended and what it printed.
+testing::AssertionResult ranWell(const ToolRun& run, const std::string& tool,
+                                 const std::vector<std::string>& arguments) {
+    if (run.exitStatus == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << tool;
+    for (const std::string& argument : arguments) failure << ' ' << argument;
+    if (run.timedOut)
+        failure << "\nkilled at the timeout";
+    else if (run.signal != 0)
+        failure << "\nended by signal " << run.signal;
+    else
+        failure << "\nexit status " << run.exitStatus;
+    return failure << "\n" << run.errors << run.output;
+}
+
+// Whether two conversions gave the same bytes: on a failure, how many differ and the first.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& first,
+                                    const std::vector<uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::size_t shared = std::min(first.size(), second.size());
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << first.size() << " bytes, then " << second.size() << "; ";
+    if (differing == 0) return failure << "the " << shared << " they share are the same";
+    return failure << differing << " of the first " << shared << " differ, from byte " << at
+                   << " (" << static_cast<double>(at) / 9600.0 << " s): " << int{first[at]}
+                   << ", then " << int{second[at]};
+}
 
 // Lossy codecs blur the picture a little: their floor is lower.
 const FormatCase kCases[] = {
@@ -66,13 +109,15 @@
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempFolder>();
         for (int rate : {48000, 11025}) {
-            std::string name = "card" + std::to_string(rate) + ".wav";
-            ToolRun synth = runSynth(
-                *folder_, {"--rate", std::to_string(rate), "--lines", "24", "--snr", "30", name});
-            ASSERT_EQ(synth.exitStatus, 0) << synth.errors;
-            truths_[rate] =
-                readPictureFile(*folder_ / ("card" + std::to_string(rate) + ".truth.png"));
-            ASSERT_TRUE(truths_[rate].has_value());
+            std::string card = "card" + std::to_string(rate);
+            std::vector<std::string> arguments = {
+                "--rate", std::to_string(rate), "--lines", "24", "--snr", "30", card + ".wav"};
+            ToolRun synth = runSynth(*folder_, arguments);
+            ASSERT_TRUE(ranWell(synth, "tulma-synth", arguments));
+            truths_[rate] = readPictureFile(*folder_ / (card + ".truth.png"));
+            ASSERT_TRUE(truths_[rate].has_value())
+                << card << ".truth.png could not be read; the folder holds "
+                << testing::PrintToString(folderContents(*folder_));
         }
     }
     static void TearDownTestSuite() {
@@ -94,6 +139,8 @@
     if (mp3 && !findProgram("lame"))
         GTEST_SKIP() << "lame is not installed (Debian's package lame) to make the MP3";
 
+    ASSERT_TRUE(truths_[c.sampleRate].has_value())
+        << "the suite's set-up gave no true picture at " << c.sampleRate << " Hz";
     TempFolder folder;
     std::string source =
         (folder_->path() / ("card" + std::to_string(c.sampleRate) + ".wav")).string();
@@ -102,15 +149,17 @@
     sox.insert(sox.end(), {"-c", std::to_string(c.channels), mp3 ? "pass16.wav" : c.file});
     if (mp3) sox.insert(sox.begin() + 1, {"-b", "16"});
     ToolRun made = runProgram(folder, "sox", sox);
-    ASSERT_EQ(made.exitStatus, 0) << made.errors;
+    ASSERT_TRUE(ranWell(made, "sox", sox));
     if (mp3) {
-        made = runProgram(folder, "lame", {"--quiet", "-b", "192", "pass16.wav", c.file});
-        ASSERT_EQ(made.exitStatus, 0) << made.errors;
+        std::vector<std::string> lame = {"--quiet", "-b", "192", "pass16.wav", c.file};
+        made = runProgram(folder, "lame", lame);
+        ASSERT_TRUE(ranWell(made, "lame", lame));
     }
 
     Converted first = convertFile(folder / c.file);
     ASSERT_TRUE(first.opened) << first.error.message;
     ASSERT_FALSE(first.failed) << first.error.message;
+    SCOPED_TRACE(describe(first.info));
     EXPECT_EQ(first.info.sampleRate, c.sampleRate);
     EXPECT_EQ(first.info.channels, c.channels);
     EXPECT_NE(first.info.container.find(c.container), std::string::npos) << first.info.container;
@@ -124,17 +173,25 @@
 
     auto [low, high] = std::minmax_element(first.bytes.begin(), first.bytes.end());
     ASSERT_NE(low, first.bytes.end());
-    EXPECT_EQ(std::max(128 - *low, *high - 128), 127) << "the loudest sample fills the 8 bits";
+    EXPECT_EQ(std::max(128 - *low, *high - 128), 127)
+        << "the loudest sample fills the 8 bits; the lowest is " << int{*low} << " at byte "
+        << low - first.bytes.begin() << ", the highest " << int{*high} << " at byte "
+        << high - first.bytes.begin();
 
     // A second run reads in other pieces and gives the same bytes.
     Converted second = convertFile(folder / c.file, {}, 777);
-    EXPECT_TRUE(first.bytes == second.bytes);
-
+    EXPECT_TRUE(second.opened) << second.error.message;
+    EXPECT_FALSE(second.failed) << second.error.message;
+    EXPECT_TRUE(sameStream(first.bytes, second.bytes));
+
+    // No correlation lies below -1: pictureScore gives -2 when there is no picture to compare.
     double score = pictureScore(folder, first.bytes, truth);
-    EXPECT_GE(score, c.wanted);
-    std::printf("[ figures  ] %s: %zu bytes, %s, %s, correlation %.4f\n", c.name.c_str(),
-                first.bytes.size(), first.info.container.c_str(), first.info.encoding.c_str(),
-                score);
+    EXPECT_GE(score, c.wanted) << (score < -1.5 ? "tulma or tulma-png failed on the stream"
+                                                : "the picture strays from the true one");
+    std::printf("[ figures  ] %s: %zu bytes, %s, %s, correlation %.4f (wanted %.2f), "
+                "lowest byte %d, highest %d\n",
+                c.name.c_str(), first.bytes.size(), first.info.container.c_str(),
+                first.info.encoding.c_str(), score, c.wanted, int{*low}, int{*high});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Formats, testing::ValuesIn(kCases),
